The close test on the stand-in core passes over what happens when the tray cannot be used. On a desktop without a tray at start it does not try the tray set-up, and it throws away the message that tells the user why the window was minimised. Have it check that the set-up fails with the tray-unavailable error, and that the message appears once when the window is minimised and not when it is hidden or the application exits.

The test covers where the window goes, but it ignores how the failure is reported. When `trayAtStart` is false, the `if` skips `tray->init` altogether, so the error path of the set-up does not run. The callback given to `setNoTrayNotice` has an empty body, so a close that minimises the window without a word to the user passes just as well as one that explains itself. For somebody who chose the tray, that explanation is the only hint why the window went somewhere else.

`TrayService` documents both halves. `init` throws `TrayUnavailableError` when the desktop has no tray, and the notice is given once per run when the window is minimised for want of one. `runTask` rethrows what the task throws, so `EXPECT_THROW` around the same `init` call is enough. I also check `initialised()` in both branches. When a tray exists I use `ASSERT_TRUE`, because the rest of such a row means little if the icon was not set up. For the notice I record messages in a `m_notices` vector beside `m_exits`, in the same way that the exit routine records its reasons.

Take a row with `trayAtStart` false and the outcome `minimised`. Today `init` is not called, the notice is dropped, and the row passes once the window is minimised and `m_exits` is empty. With the new checks, `init` has to throw first, and after the close `m_notices` has to hold exactly `TrayService::noTrayMessage(false)`. A row with the outcome `hidden` has to leave `m_notices` empty, since the tray icon is there to bring the window back. The `exited` outcome also has to leave it empty, because no window was minimised and there is nothing to explain.

I compare with `noTrayMessage(false)` and do not copy the text, so a change of wording does not break this test, while the variant for a recording would still be caught. The argument is false because the test starts no meeting, so the close probably reaches the tray service with `recording` false. Checking only that some message arrived would be weaker and no simpler.

The once-per-run rule needs a second close, so the `minimised` case calls `handleClose` again. `m_notices` must still have size 1, the window must still be minimised and `m_exits` must still be empty. That also pins down that a repeated close does not turn into an exit. I keep this inside the existing case and do not write a separate test, because it needs the same window, tray service and stored preference. The flag belongs to one service, and each test has its own container, so a notice given in one row should not silence the next. The existing checks on visibility and on the exit reason stay as they are.

@@ -53,6 +53,7 @@
     bool m_hasTray = true;
     bool m_canMinimise = true;
     std::vector<QString> m_exits;
+    std::vector<QString> m_notices;
 };
 
 TEST_P(CloseOnCoreTest, ARememberedTrayKeepsAWayBackToTheWindow)
@@ -64,14 +65,20 @@
     const std::shared_ptr<TrayService> tray = m_container.read(trayServiceProvider);
     tray->setWindow(&m_window);
     tray->setNotify([](const QString&, const QString&) {});
-    tray->setNoTrayNotice([](const QString&) {});
+    tray->setNoTrayNotice([this](const QString& message) { m_notices.push_back(message); });
     tray->setExitRoutine([this](QString reason) -> QCoro::Task<void> {
         m_exits.push_back(reason);
         co_return;
     });
     m_hasTray = row.trayAtStart;
-    if (row.trayAtStart)
+    if (row.trayAtStart) {
         runTask(tray->init([] {}, [] {}));
+        ASSERT_TRUE(tray->initialised());
+    } else {
+        // The set-up says why it failed; the close below has to cope with it.
+        EXPECT_THROW(runTask(tray->init([] {}, [] {})), TrayUnavailableError);
+        EXPECT_FALSE(tray->initialised());
+    }
     m_hasTray = row.trayWhenClosing;
     m_canMinimise = row.canMinimise;
     m_window.show();
@@ -82,14 +89,24 @@
     case Outcome::hidden:
         EXPECT_FALSE(m_window.isVisible());
         EXPECT_TRUE(m_exits.empty());
+        EXPECT_TRUE(m_notices.empty());
         break;
     case Outcome::minimised:
         EXPECT_TRUE(m_window.isVisible());
         EXPECT_TRUE(m_window.isMinimized());
         EXPECT_TRUE(m_exits.empty());
+        // The user is told why the window did not go to the tray.
+        EXPECT_THAT(m_notices, testing::ElementsAre(TrayService::noTrayMessage(false)));
+
+        // Another close does the same without telling it again.
+        runTask(m_container.read(closeGatekeeperProvider)->handleClose());
+        EXPECT_TRUE(m_window.isMinimized());
+        EXPECT_TRUE(m_exits.empty());
+        EXPECT_THAT(m_notices, testing::SizeIs(1));
         break;
     case Outcome::exited:
         EXPECT_THAT(m_exits, testing::ElementsAre(QStringLiteral("tray_exit_app")));
+        EXPECT_TRUE(m_notices.empty());
         break;
     }
 }
